The import route handles .tresk, SVG and DXF uploads in one tangled block. The accepted extensions are listed once to refuse other files and tested again to pick a reader, and whatever is neither .tresk nor .svg falls through to the DXF reader. The DXF unit handling sits in the middle of code that SVG files also run through.

Please restructure this so that each format's import can be read and changed separately, and an extension is accepted only where its reader is chosen. Replies, file names, statuses and error texts must stay exactly as they are today.

The body of `import_uploaded_file` does three jobs at once. It works out the extension, refuses extensions it does not know, and then runs the import for three formats with their steps interleaved. The .tresk case returns early, but SVG and DXF share one path on which each step asks again which format it is dealing with. A reader who wants to know what happens to an SVG file has to read the DXF unit code first and convince themselves that it does nothing.

The deeper problem is that the set of formats is written down twice. The guard compares `suffix` with ".tresk", ".svg" and ".dxf" and throws if none matches. Later a conditional expression picks `import_svg_document` for ".svg" and `import_dxf_document` for everything else. That is correct today only because the guard has already narrowed the choice. If someone adds a fourth extension to the guard and forgets the conditional, the new file goes to the DXF reader without any complaint from the compiler, and the user gets a confusing DXF failure.

I want one function per format and a dispatcher that compares the suffix with each extension once and returns from the matching function. The refusal then becomes what is left when no comparison matches, so it needs no list of its own. An extension is accepted exactly where its reader is named, and the two can no longer drift apart.

I considered an enum of formats with a `switch`, and a table from suffix to function. The enum adds a conversion step that again lists the extensions, and the `switch` needs something after it to satisfy compilers that warn about a missing return. The table needs a common signature, but the three imports take different inputs: .tresk needs only the bytes and the name, SVG also needs a `SvgGeometry`, and DXF needs the uploads folder and the optional unit choice. Three plain `if` lines show those differences directly, and that is the point of the exercise.

Moving the refusal inside the `try` block needs a check, because there is a `catch (const std::exception& error)` below it and `HttpError` derives from `std::runtime_error`. The handler for `HttpError` comes first and rethrows, so the 400 with "Unsupported file type" leaves the function untouched. The same handler already lets the `RequestError` for an unknown unit choice through, since `RequestError` is itself an `HttpError`.

The unit choice deserves its own small helper. At present a nested `try` translates `DxfUnitChoiceError` into `RequestError` in the middle of the import. `chosen_dxf_unit` does only that translation, so a bad choice still gives status 422 with the text of the original error. Any other exception from `resolve_dxf_unit` passes through the helper unchanged and reaches the general handler, as it does now. The translation must stay, because `DxfUnitChoiceError` is a `std::invalid_argument` and would otherwise land in that general handler too.

Order matters inside the DXF function. Today the unit is resolved before the drawing is read, so a file that is broken and also comes with an unknown choice is answered for the choice. I keep that order and say so in a comment, because it is easy to undo by tidying. Scaling still happens after the import, and only if a unit was resolved. The reply still carries the unit's name in that case and passes `std::nullopt` otherwise.

File names are the other trap. SVG and DXF replies use the last path component with its extension replaced by ".tresk", whereas a .tresk upload gets its `name` back unchanged, including any folder part. That difference is easy to miss in the present block, so `import_tresk_file` has a comment about it. The shared rule for the other two goes into `drawing_filename`. It measures the extension before it is lowered to ASCII lower case, while the present code measures it afterwards. Lowering ASCII letters does not alter the length, so the stem is the same.

Take an upload named "parts/Bracket.DXF" with `dxf_units` set to "in". Under the present lines the component is "Bracket.DXF", the suffix becomes ".dxf", the unit is resolved to inches, and the reply's file name is "Bracket.tresk". Under the new lines the suffix is the same, `import_dxf_file` resolves the same unit, scales by the same `mm_per_unit`, and `drawing_filename` cuts four characters from the component to give "Bracket.tresk" again. For "notes.txt" the guard throws the 400 today; afterwards ".txt" matches none of the three comparisons and the same error is thrown on the next line.

The signature of `import_uploaded_file` stays as it is, so the code that calls it needs no change. An SVG upload that arrives with a `dxf_units` value still has that value ignored. This is now visible from the dispatcher, because `import_svg_file` never receives it. I am leaving that leniency alone, since refusing the field would break requests that work today.

Tests should pin the replies rather than the structure. Useful cases are an upper-case extension, a name with a folder part for both .tresk and SVG, an unknown extension answered with 400, and an unknown `dxf_units` value answered with 422 for a DXF file but ignored for an SVG. A DXF import with and without a unit choice should check both the scaled coordinates and whether the unit is named. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -26,6 +26,13 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The name an SVG or DXF file's drawing gets: the last path component with its extension
+// replaced by ".tresk".
+std::string drawing_filename(const std::string& name) {
+  const std::string component = last_path_component(name);
+  return component.substr(0, component.size() - file_suffix(component).size()) + ".tresk";
+}
+
 Json read_tresk(const std::string& bytes) {
   std::string_view text = bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -33,6 +40,15 @@
   if (!document.is_object()) throw std::runtime_error("the document is not a JSON object");
   normalize_imported_doc(document);
   return document;
+}
+
+// The unit a "dxf_units" choice gives the file; an unknown choice is a RequestError.
+DxfUnit chosen_dxf_unit(const std::string& bytes, const std::string& choice) {
+  try {
+    return resolve_dxf_unit(bytes, choice);
+  } catch (const DxfUnitChoiceError& error) {
+    throw RequestError(error.what());
+  }
 }
 
 Json import_reply(const std::string& filename, Json document, const std::string& message,
@@ -48,6 +64,11 @@
   return reply;
 }
 
+// A .tresk file is a drawing already: the reply keeps its name unchanged, folders included.
+Json import_tresk_file(const std::string& bytes, const std::string& name) {
+  return import_reply(name, read_tresk(bytes), "Imported " + name);
+}
+
 // The optional form field "svg_geometry": absent for user units, "exact" for real geometry.
 SvgGeometry svg_geometry_field(const UploadForm& form) {
   const auto it = form.find("svg_geometry");
@@ -56,31 +77,36 @@
   throw RequestError("svg_geometry: Input should be 'exact'");
 }
 
+Json import_svg_file(const std::string& bytes, const std::string& name, SvgGeometry geometry) {
+  ImportResult result = import_svg_document(bytes, name, geometry);
+  return import_reply(drawing_filename(name), std::move(result.document), result.summary);
+}
+
+// A "dxf_units" choice scales the drawing into millimetres and the reply names the unit;
+// without one nothing is scaled.
+Json import_dxf_file(const std::string& bytes, const std::string& name,
+                     const std::filesystem::path& uploads_dir,
+                     const std::optional<std::string>& dxf_units) {
+  // Resolved before the drawing is read: an unknown choice is refused whatever the file holds.
+  std::optional<DxfUnit> unit;
+  if (dxf_units) unit = chosen_dxf_unit(bytes, *dxf_units);
+  ImportResult result = import_dxf_document(bytes, name, uploads_dir);
+  if (unit) scale_dxf_document(result.document, unit->mm_per_unit);
+  return import_reply(drawing_filename(name), std::move(result.document), result.summary,
+                      unit ? std::optional(unit->name) : std::nullopt);
+}
+
+// Hands the file to the import of its extension; an extension without one is refused.
 Json import_uploaded_file(const std::string& bytes, const std::string& uploaded_name,
                           const std::filesystem::path& uploads_dir,
                           const std::optional<std::string>& dxf_units, SvgGeometry svg_geometry) {
   const std::string name = uploaded_name.empty() ? "import.tresk" : uploaded_name;
-  const std::string component = last_path_component(name);
-  const std::string suffix = common::ascii_lower(file_suffix(component));
-  if (suffix != ".tresk" && suffix != ".svg" && suffix != ".dxf")
+  const std::string suffix = common::ascii_lower(file_suffix(last_path_component(name)));
+  try {
+    if (suffix == ".tresk") return import_tresk_file(bytes, name);
+    if (suffix == ".svg") return import_svg_file(bytes, name, svg_geometry);
+    if (suffix == ".dxf") return import_dxf_file(bytes, name, uploads_dir, dxf_units);
     throw HttpError(400, "Unsupported file type");
-  try {
-    if (suffix == ".tresk") return import_reply(name, read_tresk(bytes), "Imported " + name);
-    // A "dxf_units" choice scales the DXF drawing into millimetres; the reply names the unit.
-    std::optional<DxfUnit> unit;
-    if (suffix == ".dxf" && dxf_units) {
-      try {
-        unit = resolve_dxf_unit(bytes, *dxf_units);
-      } catch (const DxfUnitChoiceError& error) {
-        throw RequestError(error.what());
-      }
-    }
-    ImportResult result = suffix == ".svg" ? import_svg_document(bytes, name, svg_geometry)
-                                           : import_dxf_document(bytes, name, uploads_dir);
-    if (unit) scale_dxf_document(result.document, unit->mm_per_unit);
-    const std::string stem = component.substr(0, component.size() - suffix.size());
-    return import_reply(stem + ".tresk", std::move(result.document), result.summary,
-                        unit ? std::optional(unit->name) : std::nullopt);
   } catch (const HttpError&) {
     throw;
   } catch (const std::exception& error) {
